Calling Listen() again should do what it asks. After setPort() names another port, a server that is already listening should leave the old port and listen on the new one, with open connections left alone and a failure reported as usual. If it already serves the requested port, it should carry on undisturbed. A failure still waiting to be reported must not shut down a listener that a later call has opened.

Listen() goes straight into its platform branch without asking whether m_listener is already listening. A QTcpServer that is listening refuses to be opened a second time and keeps the port it has, so a second call probably ends in the isListening() branch as if it had worked. Take a server on 10999: after setPort(11000) and Listen(), port() says 11000 while serverPort() still says 10999, and no failure is reported. The caller is not told that the new port was ignored.

The second weakness is in the failure path. The error is queued and later passed to Error() unconditionally, and Error() emits listenFailed() and then stops listening. Suppose 10999 is taken, so Listen() fails and queues its report. Before control returns to the event loop, the caller sets 11000 and calls Listen() again, which succeeds. The old report then runs and closes the good listener on 11000. Choosing another port after a failure is a natural use of a repeatable Listen(), so both weaknesses belong to the same change.

I put the question of whether the current listener already satisfies the request into a small helper, listensOn(). It is true when the listener is listening and the requested port is either its serverPort() or 0. Port 0 means that the system chooses, so any port already held is a valid answer; a server that was given 49152 keeps 49152 on a second call instead of hopping to another port. In that case Listen() returns early and leaves the accept loop untouched. Otherwise, if the server is listening, it calls StopListening() first and then opens the new port through the existing code. In the example, 10999 is released and serverPort() becomes 11000 if that port is free. StopListening() only stops accepting and closes the listener, so clients already connected are not dropped.

Opening the new port before giving up the old one would be gentler, but m_listener is a single QTcpServer and cannot hold both. Returning to the old port after a failed move would also contradict listenFailed(), which promises that no one is accepted from then on. So a failed move leaves the server stopped and reports the error like a failed first call. For the queued report, I check m_listener.isListening() when it runs, because only then is it known whether a later call succeeded. If nothing is listening, Error() runs as it does now, so a single failed start is still reported from the event loop.

The program's set-up code calls Listen() once on a new server; there both new checks are false and the call proceeds as before. Tests should pin down four cases: a repeated call with port 0 keeps serverPort(); a move to a free port changes it and keeps an open connection; a move to an occupied port emits listenFailed() and leaves isListening() false; and a failure followed at once by a successful call emits no listenFailed() and keeps listening once the event loop has run.

@@ -20,6 +20,12 @@
 // Connections whose waiting bytes are read while looking for one to displace, per newcomer. Each
 // such read can only make its connection less displaceable, so the bound only caps the work.
 constexpr int kReadsPerDisplacement = 16;
+
+// Whether `listener` already serves a request to listen on `port`: it listens there, or, when
+// the system is to choose the port (0), anywhere.
+bool listensOn(const QTcpServer& listener, quint16 port) {
+    return listener.isListening() && (port == 0 || listener.serverPort() == port);
+}
 
 // The peer of an accepted descriptor, an IPv4 client of the dual-stack listener as IPv4: one
 // address, whichever form the system reports. Null when the system cannot tell.
@@ -84,6 +90,13 @@
 }
 
 void HTTPServer::Listen() {
+    // Called again while listening: nothing to do on the same port, a move on another one. The
+    // old port is given up first, since the one listener cannot hold both; open connections
+    // stay. A move that fails is reported below, as a first call's failure is.
+    if (listensOn(m_listener, m_port))
+        return;
+    if (m_listener.isListening())
+        StopListening();
 #ifdef Q_OS_WIN
     // Qt's listener shares its port: another program binding the LAN address with SO_REUSEADDR
     // would take the phone's requests. The server's own socket holds the port exclusively.
@@ -105,9 +118,16 @@
         m_acceptLoop->start(m_listener.socketDescriptor());
         return;
     }
-    // Reported from the event loop, so the window finishes opening behind the message box.
+    // Reported from the event loop, so the window finishes opening behind the message box. If a
+    // later call has succeeded by then, this failure is out of date, and reporting it would stop
+    // the listener which that call opened.
     QMetaObject::invokeMethod(
-        this, [this, error] { Error(error); }, Qt::QueuedConnection);
+        this,
+        [this, error] {
+            if (!m_listener.isListening())
+                Error(error);
+        },
+        Qt::QueuedConnection);
 }
 
 void HTTPServer::StopListening() {
